The duplicate tests seed a second course's scan with the same exam numbers, but both scans hold identical papers and nothing ever looks at that second scan afterwards. A move or delete that also touches the other course's saved papers would go unnoticed, and so would a lookup that picks the wrong course's row, or a move that stores a paper twice. Saved papers are the only copy until upload, so the tests should tell the two courses apart, confirm that moving and deleting leave the other course alone, and cover numbers that only the other course has saved.

SeedStore writes every paper under two scans, one for course c-other and one for the page's own course c-math. Its comment promises that a query which forgets the scan id would find or change twice as many rows. The seeding does create that trap, but the tests barely look at whether anything fell into it. I want the fixture to keep the promise its comment makes.

The first weakness is that both copies are identical. The loop inserts the same number, image paths, upload flag, state and JSON under m_llScanId - 1 and then under m_llScanId. A lookup by student_no alone would therefore probably meet the other course's row first, since it is inserted first, and it would read exactly the values the test expects. Checks such as the one on origin_image_1 being "/s/a-1.png" cannot tell which scan the value came from.

The second weakness is on the writing side. ScanCounters and SavedRow read only the page's scan. Take the "uploaded" case of the delete test, where 20240001 is saved under both scans and the counters start at {2, 1}. If the delete statement lacked its scan condition, both copies of 20240001 would go. The page's counters would still become {1, 1} and SavedRow would still be null, so the present lines pass while another course has lost a paper.

A third weakness is in SavedRow itself. It returns rows[0], so a second row for the same number is silently dropped. RenumberCountsEachRowOnce is about counting each row once, yet it compares the counters and the first row found. A move that wrote the new number twice but raised scan_amount once would satisfy it.

For the first weakness I give the other course a copy that shares only the number. OtherCourseCopy flips the upload flag, uses its own paths under /other, sets the state to 64 and stores a JSON object with a different name. A lookup that strays then comes back with visibly wrong values, and the existing assertions start to discriminate without being rewritten. Flipping the flag matters for the counters, because a move or delete that reads result_upload from the wrong scan would then adjust tobe wrongly.

For the second weakness I add a snapshot. OtherCourse reads the whole scans row and all recogs rows of the other scan, ordered by student_no, and a test compares the value taken before the call with the one taken after it. Comparing whole rows means I do not have to predict which column a faulty statement would touch. The helper also expects the paper list to be non-empty, since two empty results would otherwise compare equal and prove nothing.

The other scan's counters need explicit values too. Today its insert leaves scan_amount and tobe_uploaded out, so they hold whatever the schema defaults to. If that default were NULL, an UPDATE that adds one to every scans row would leave NULL there and the snapshot would not change. I store 40 and 30, which any arithmetic alters.

SavedNumbers answers the third weakness by listing the page's numbers with one entry per row. After moving 20240001 to a new 20240002 with 20240009 as a bystander, the present lines see the image path, the name and {3, 3}. The new line also requires exactly 20240001, 20240002 and 20240009. A doubled insert would give 20240002 twice and fail. The old number belongs in that list because the declaration of RenumberLocalPaper says the row of oldNo stays.

Distinct copies still leave one situation open: a number that the other course has saved and the page's scan has not. SaveUnderOtherCourse sets that up after seeding. For the local check I save 20240002 under both scans and 20240001 under the other one alone. With only a row for 20240001 on the page, CheckLocalDuplicates has to return 0 and leave errorMask at 0. Once a row for 20240002 joins it, the result is -1, the message counts one examinee, and 20240001 remains unmarked.

The same situation matters for the other operations. Showing the twin of such a paper has to end in the existing "not found" box, and I give the other course's copy a readable image so that a wrong match would really open. Moving onto a number that only the other course knows must still insert a row, so {2, 2} becomes {3, 3} as for any new number. Moving from such a number returns -2 with its box, and deleting it returns -1 with the counters still at {2, 1}.

I considered taking the snapshot inside SeedStore and comparing it once in TearDown, which would cover every test for free. Several of these tests seed again inside a loop, though, and each seeding deletes the database file, so only the last case would be compared. An explicit comparison next to the call also reports under the SCOPED_TRACE of the case that broke. I prefer the extra line per test.

I also stop deriving the other scan's id as m_llScanId - 1. That works only because the two inserts happen back to back in a fresh store, and several helpers would now have to repeat the assumption. ExecInsert returns the id anyway, so the fixture keeps it in otherScanId. The insert into recogs moves into InsertPaper, because both SeedStore and SaveUnderOtherCourse need the same statement.

The expectations rest on the contract the fixture already states, namely that the other course's numbers must never count. RenumberLocalPaper and DeleteLocalPaper take the scan id as a parameter and probably bind it in each statement, but their bodies still have to be checked against the stricter tests. If one of the new comparisons failed, it would point to a fault in the page rather than a reason to loosen the test. I leave the platform tests alone, since they ask the server about numbers and do not depend on which scan a saved row belongs to.

What the tests should pin down in the end is simple to state. A move leaves one row per number in the page's scan and does not disturb the bystander, and a delete removes exactly the named row or none. Neither alters the other course's scans row or papers. The existing assertions all stay as they are, so the stricter fixture only adds ways to fail.

@@ -1,6 +1,7 @@
 // Exam numbers saved twice: the rows' numbers against a real local store and against
 // devserver, the duplicate editor opened with a paper and its saved twin, and saved papers
-// moved to another examinee or deleted with the scan's counters.
+// moved to another examinee or deleted with the scan's counters, while the papers another
+// course saved under the same numbers stay as they are.
 #include "../../tests/pages_platform.h"
 #include "network_scan_fixture.h"
 #include "scanpage_fixture.h"
@@ -59,6 +60,14 @@
   std::int64_t state;
   std::string json;
 };
+
+// The paper another course has saved under the same number. Only the number is shared: the upload
+// flag is the opposite one, and the pages, the state and the result are its own, so that a value
+// read from the wrong scan never looks like the right one.
+Saved OtherCourseCopy(const Saved &paper) {
+  return Saved(paper.examNo, 1 - paper.uploaded, "/other/" + paper.examNo + "-1.png",
+               "/other/" + paper.examNo + "-2.png", 64, R"({"name":"another course"})");
+}
 
 // `amount` stands for the scans row's scan_amount and `tobe` for its tobe_uploaded. The defaulted
 // comparison lets one EXPECT_EQ check both columns.
@@ -155,8 +164,17 @@
     return node;
   }
 
+  // Writes one paper under the scan.
+  static void InsertPaper(LocalDatabase &db, std::int64_t scan, const Saved &paper) {
+    db.Exec({{"INSERT INTO recogs (scan_id, student_no, student_name, classroom, "
+              "origin_image_1, origin_image_2, result_upload, state, resultJSON) VALUES (?, "
+              "?, 'name', '101', ?, ?, ?, ?, ?)",
+              {scan, paper.examNo, paper.image1, paper.image2, std::int64_t{paper.uploaded},
+               paper.state, paper.json}}});
+  }
+
   // The store with a scans row of the page and the papers; a scan of another course holds
-  // the same numbers, which must never count.
+  // papers of its own under the same numbers, which must never count.
   void SeedStore(const std::vector<Saved> &papers, Counters counters) {
     // Every call starts from an empty store by deleting the database file first, so a test can
     // seed again inside a loop without rows left from the case before. The counters are stored as
@@ -169,23 +187,25 @@
     // store.
     ASSERT_GE(page->InitLocalDatabase(message), 0) << message;
     LocalDatabase db(page->GetLocalDatabasePath());
-    db.Exec("INSERT INTO scans (user_name, user_id, exam_id, exam_name, course_id, course_name) "
-            "VALUES ('u', 'u-1', 'e-1', 'exam', 'c-other', 'other');");
-    // The id of this insert becomes the page's scan. The other course's row was inserted just
-    // before into a fresh store, so its id is one lower, which the loop below relies on.
+    // The other course's counters are real numbers that no test uses for the page's scan, so that
+    // an update reaching this row as well changes them visibly.
+    otherScanId = db.ExecInsert(
+        {"INSERT INTO scans (user_name, user_id, exam_id, exam_name, course_id, course_name, "
+         "scan_amount, tobe_uploaded) VALUES ('u', 'u-1', 'e-1', 'exam', 'c-other', 'other', "
+         "40, 30)",
+         {}});
+    // The id of this insert becomes the page's scan.
     page->m_llScanId = db.ExecInsert(
         {"INSERT INTO scans (user_name, user_id, exam_id, exam_name, course_id, course_name, "
          "scan_amount, tobe_uploaded) VALUES ('u', 'u-1', 'e-1', 'exam', 'c-math', 'math', ?, ?)",
          {counters.amount, counters.tobe}});
-    // Each paper is written twice, first under the other course's scan and then under the page's.
-    // A query that forgets the scan id would therefore find or change twice as many rows.
-    for (std::int64_t scan : {page->m_llScanId - 1, page->m_llScanId})
-      for (const Saved &paper : papers)
-        db.Exec({{"INSERT INTO recogs (scan_id, student_no, student_name, classroom, "
-                  "origin_image_1, origin_image_2, result_upload, state, resultJSON) VALUES (?, "
-                  "?, 'name', '101', ?, ?, ?, ?, ?)",
-                  {scan, paper.examNo, paper.image1, paper.image2, std::int64_t{paper.uploaded},
-                   paper.state, paper.json}}});
+    // Each number is written twice, first under the other course's scan and then under the page's.
+    // A query that forgets the scan id would therefore find or change twice as many rows, and the
+    // first one it finds would be the wrong one.
+    for (const Saved &paper : papers) {
+      InsertPaper(db, otherScanId, OtherCourseCopy(paper));
+      InsertPaper(db, page->m_llScanId, paper);
+    }
   }
 
   // Opens its own connection, so it reads what was really stored and not a value the page holds in
@@ -205,6 +225,38 @@
     const Json::Value rows = db.QueryJson(
         "SELECT * FROM recogs WHERE scan_id = ? AND student_no = ?", {page->m_llScanId, examNo});
     return rows.isArray() ? rows[0] : Json::Value();
+  }
+
+  // The numbers saved under the page's scan in ascending order, one entry per row: a number saved
+  // twice is listed twice, where SavedRow() would show its first row only.
+  std::vector<std::string> SavedNumbers() {
+    LocalDatabase db(page->GetLocalDatabasePath());
+    const SqlRows rows =
+        db.Query("SELECT student_no FROM recogs WHERE scan_id = ? ORDER BY student_no",
+                 {page->m_llScanId});
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string> &row : rows)
+      numbers.push_back(row.at(0));
+    return numbers;
+  }
+
+  // One more paper of the other course, under a number the page's scan need not have. Called after
+  // SeedStore(), which makes the other scan.
+  void SaveUnderOtherCourse(const Saved &paper) {
+    LocalDatabase db(page->GetLocalDatabasePath());
+    InsertPaper(db, otherScanId, paper);
+  }
+  // All that the store holds of the other course: its scans row and its papers with every column.
+  // A test compares the value from before a call with the one from after it.
+  Json::Value OtherCourse() {
+    LocalDatabase db(page->GetLocalDatabasePath());
+    Json::Value held(Json::objectValue);
+    held["scan"] = db.QueryJson("SELECT * FROM scans WHERE id = ?", {otherScanId});
+    held["papers"] = db.QueryJson("SELECT * FROM recogs WHERE scan_id = ? ORDER BY student_no",
+                                  {otherScanId});
+    // Two empty answers would compare equal and prove nothing.
+    EXPECT_FALSE(held["papers"].empty());
+    return held;
   }
 
   // The height is fixed at 300 and the width is the page's identity, which ShownWidths() reads
@@ -257,6 +309,8 @@
   pagetest::SignedInPlatform platform;
   DuplicatesProbe *page = nullptr;
   CListUI *list = nullptr;
+  // The scans row of the other course, made by SeedStore().
+  std::int64_t otherScanId = 0;
 };
 
 // The local step --------------------------------------------------------------------------
@@ -290,6 +344,26 @@
   SeedStore({Saved("1' OR '1'='1")}, {1, 1});
   EXPECT_EQ(page->CheckLocalDuplicates(), -1);
   EXPECT_EQ(odd->errorMask, kSavedTwice);
+}
+
+TEST_F(DuplicatesTest, LocalStepPassesOverNumbersOnlyAnotherCourseHasSaved) {
+  // 20240002 is saved under both scans, 20240001 under the other course's alone.
+  SeedStore({Saved("20240002")}, {1, 1});
+  SaveUnderOtherCourse(Saved("20240001"));
+  const Json::Value other = OtherCourse();
+  _RESULT_NODE *elsewhere = AddPaperRow("20240001");
+  EXPECT_EQ(page->CheckLocalDuplicates(), 0);
+  EXPECT_EQ(elsewhere->errorMask, 0u);
+
+  // Beside a number of the page's own scan it is still neither counted nor marked.
+  _RESULT_NODE *saved = AddPaperRow("20240002");
+  EXPECT_EQ(page->CheckLocalDuplicates(), -1);
+  EXPECT_EQ(page->m_strMessage, "1名考生试卷已存在，请确认是否存在考号错误。");
+  EXPECT_EQ(saved->errorMask, kSavedTwice);
+  EXPECT_EQ(elsewhere->errorMask, 0u);
+  // Asking changes nothing in the store.
+  EXPECT_EQ(SavedNumbers(), std::vector<std::string>{"20240002"});
+  EXPECT_EQ(OtherCourse(), other);
 }
 
 TEST_F(DuplicatesTest, LocalStepStopsWhenTheStoreCannotBeAsked) {
@@ -396,6 +470,7 @@
     const char *name;
     Saved saved;
     const char *box;
+    bool elsewhere = false; // the other course has the number, with a page that can be read
   };
   const Case cases[] = {
       {"first page gone", Saved("20240001", 0, (folder / "gone-1.png").string()),
@@ -405,10 +480,14 @@
        "错误: 验重时查找图片已丢失"},
       {"not saved", Saved("20249999", 0, WriteImage("other-1.png", 200)),
        "错误: 验重时查找重复数据失败"},
+      {"saved under another course only", Saved("20249999", 0, WriteImage("other-2.png", 200)),
+       "错误: 验重时查找重复数据失败", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SeedStore({c.saved}, {1, 1});
+    if (c.elsewhere)
+      SaveUnderOtherCourse(Saved("20240001", 0, WriteImage("elsewhere-1.png", 210)));
     // Boxes add up over the loop, so each case checks for exactly one more than before.
     const std::size_t before = kit->MessageBoxes().size();
     // Starts from the state opposite to the expected one. Without this, the visibility checks
@@ -476,6 +555,7 @@
                    R"({"examNo":"20240001","name":"张三","objectiveAnswerStr":"1:A,"})"),
              Saved("20240002", 1, "/s/b-1.png", "/s/b-2.png", 0, R"({"examNo":"20240002"})")},
             {2, 1});
+  const Json::Value other = OtherCourse();
 
   EXPECT_EQ(page->RenumberLocalPaper(page->m_llScanId, "20240001", Examinee("20240002")), 0);
   const Json::Value target = SavedRow("20240002");
@@ -494,6 +574,9 @@
   EXPECT_EQ(json["objectiveAnswerStr"], "1:A,");
   EXPECT_EQ(SavedRow("20240001")["origin_image_1"], "/s/a-1.png"); // the caller's to replace
   EXPECT_EQ(ScanCounters(), (Counters{2, 2}));
+  // The target was overwritten, not joined by a second row of its number.
+  EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"20240001", "20240002"}));
+  EXPECT_EQ(OtherCourse(), other);
 }
 
 TEST_F(DuplicatesTest, RenumberCountsEachRowOnce) {
@@ -501,11 +584,14 @@
     const char *name;
     int targetUploaded; // -1: the new number has no row
     Counters after;
-  };
-  // Both cases start with tobe at 2. A new number adds a row, so {2, 2} becomes {3, 3}. A target
-  // already waiting is counted already, so {3, 2} stays as it is.
+    bool elsewhere = false; // the other course has the new number
+  };
+  // All cases start with tobe at 2. A new number adds a row, so {2, 2} becomes {3, 3}, whether or
+  // not another course knows the number. A target already waiting is counted already, so {3, 2}
+  // stays as it is.
   const Case cases[] = {
       {"new number", -1, {3, 3}},
+      {"new number that another course has saved", -1, {3, 3}, true},
       {"target waiting for upload", 0, {3, 2}},
   };
   for (const Case &c : cases) {
@@ -517,12 +603,20 @@
     if (c.targetUploaded >= 0)
       saved.push_back(Saved("20240002", c.targetUploaded, "/s/b-1.png"));
     SeedStore(saved, {static_cast<std::int64_t>(saved.size()), 2});
+    if (c.elsewhere)
+      SaveUnderOtherCourse(Saved("20240002", 0, "/other/b-1.png"));
+    const Json::Value bystander = SavedRow("20240009");
+    const Json::Value other = OtherCourse();
 
     EXPECT_EQ(page->RenumberLocalPaper(page->m_llScanId, "20240001", Examinee("20240002")), 0);
     EXPECT_EQ(SavedRow("20240002")["origin_image_1"], "/s/a-1.png");
     // A newly inserted row takes the examinee's name, whereas an existing target keeps the name
     // column it was seeded with.
     EXPECT_EQ(SavedRow("20240002")["student_name"], c.targetUploaded < 0 ? "王五" : "name");
+    // One row each for the old number, the new one and the paper that has no part in the move.
+    EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"20240001", "20240002", "20240009"}));
+    EXPECT_EQ(SavedRow("20240009"), bystander);
+    EXPECT_EQ(OtherCourse(), other);
     EXPECT_EQ(ScanCounters(), c.after);
   }
 }
@@ -532,6 +626,19 @@
   EXPECT_EQ(page->RenumberLocalPaper(page->m_llScanId, "20240001", Examinee("20240002")), -2);
   EXPECT_EQ(BoxesShown(), std::vector<std::string>{"错误: 本地数据库查找重复数据失败"});
   EXPECT_EQ(ScanCounters(), (Counters{1, 1}));
+}
+
+TEST_F(DuplicatesTest, RenumberDoesNotTakeThePaperOfAnotherCourse) {
+  // The old number is saved, but under the other course's scan: for the page it is not there.
+  SeedStore({Saved("20240009")}, {1, 1});
+  SaveUnderOtherCourse(Saved("20240001", 0, "/other/a-1.png"));
+  const Json::Value other = OtherCourse();
+
+  EXPECT_EQ(page->RenumberLocalPaper(page->m_llScanId, "20240001", Examinee("20240002")), -2);
+  EXPECT_EQ(BoxesShown(), std::vector<std::string>{"错误: 本地数据库查找重复数据失败"});
+  EXPECT_EQ(ScanCounters(), (Counters{1, 1}));
+  EXPECT_EQ(SavedNumbers(), std::vector<std::string>{"20240009"});
+  EXPECT_EQ(OtherCourse(), other);
 }
 
 TEST_F(DuplicatesTest, DeletingASavedPaperKeepsTheCounters) {
@@ -540,18 +647,23 @@
     std::string examNo;
     int result;
     Counters after;
+    std::vector<std::string> kept; // the numbers still saved under the page's scan
   };
   // All cases start from {2, 1}. Deleting an uploaded paper lowers only amount, giving {1, 1};
-  // deleting a waiting one lowers both, giving {1, 0}. A number that is not found changes neither.
+  // deleting a waiting one lowers both, giving {1, 0}. A number that is not found changes neither,
+  // and one that only the other course has saved counts as not found.
   const Case cases[] = {
-      {"uploaded", "20240001", 0, {1, 1}},
-      {"waiting for upload", "20240002", 0, {1, 0}},
-      {"not saved", "20240003", -1, {2, 1}},
-      {"quoted text", "x' OR '1'='1", -1, {2, 1}},
+      {"uploaded", "20240001", 0, {1, 1}, {"20240002"}},
+      {"waiting for upload", "20240002", 0, {1, 0}, {"20240001"}},
+      {"not saved", "20240003", -1, {2, 1}, {"20240001", "20240002"}},
+      {"saved under another course only", "20240004", -1, {2, 1}, {"20240001", "20240002"}},
+      {"quoted text", "x' OR '1'='1", -1, {2, 1}, {"20240001", "20240002"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SeedStore({Saved("20240001", 1), Saved("20240002", 0)}, {2, 1});
+    SaveUnderOtherCourse(Saved("20240004"));
+    const Json::Value other = OtherCourse();
     page->m_strMessage.clear();
 
     EXPECT_EQ(page->DeleteLocalPaper(page->m_llScanId, c.examNo), c.result);
@@ -559,6 +671,9 @@
     // Holds in all cases: the row was either just deleted or never there. The checks below make
     // sure a failed delete left both saved papers alone.
     EXPECT_TRUE(SavedRow(c.examNo).isNull());
+    EXPECT_EQ(SavedNumbers(), c.kept);
+    // The other course keeps its paper of the deleted number too.
+    EXPECT_EQ(OtherCourse(), other);
     if (c.result < 0) {
       EXPECT_EQ(page->m_strMessage, "查询原有扫描失败");
       EXPECT_FALSE(SavedRow("20240001").isNull());
